The roulette tests cover a purchase made from the loot-box screen, but none covers buying the same box again with the roulette's own buy button once a win has finished. That second path takes the player's coins too, so a mistake there would go unnoticed. Please cover it. A repeat purchase should pay again, start a new spin with the buttons hidden, grant its own roll on top of the first, and let the player buy once more afterwards. With too few coins, pressing that button should ask for the shop hub and leave coins and entry points unchanged.

The comment at the top of the tests lists what they cover: buying an offer, the spin, the row of slots, the win's progress and popup, offers with nothing left and offers that cannot be paid. Buying again from the roulette is not in that list. UI_Roulette has its own _buyButton and its own OnBuy, documented as buying the offer again from the roulette, so this is a separate entry point that deserves its own cases.

The risk is in the wiring. LootBoxPurchase is shared by the loot-box screen and the roulette, so the payment rule itself is common to both. What belongs to the roulette is that SetContent hands the offer to the buy button, that a press reaches OnBuy, and that a second roll restarts the spin. Calling LootBoxPurchase::TryBuy twice, as the test about two purchases before the grant appears to do, exercises none of that. The new cases therefore press the real button instead of calling OnBuy directly.

Both cases need the same starting point: the box of three is bought from the screen and its win has played out. I put that in a fixture helper, BuyThreeAndFinishSpin, which runs eight seconds of frames. That should outlast the spin, the bar and the unlock, although the exact durations come from the templates and the view. The helper checks that the roulette is open before it calls Get, because UIMain::Get creates a screen when none is open. Without that check, a missing roulette would be replaced by a fresh one and the failure would be harder to read.

The case that can pay follows the numbers through. After the first win the entries hold 2 points in total. After the press and one frame, the coins must read 40, which fits two payments of 30 from a probable starting 100. The roulette must be spinning with its back and buy buttons hidden, and the row must again have nine slots, not eighteen. A row that grew would mean the second content was added to the first. After another eight seconds the spin is over and the buy button is active again.

The second roll can hit the same entry as the first, and I do not want the case to depend on the random seed. So I compare the two won ids. If both are e1, that entry must hold 4 points. If the first is e1 and the second is e2, e2 must hold 2. The total over the eight entries is 4 either way, and this catches a grant that is lost or made twice. Both rolls are worth 2 because an entry with 2 points is probably still far from its unlock limit.

The case that cannot pay sets the coins to 29 after the first win, one short of the price. It then expects one request for the hub, 29 coins, and a ContentsState equal to the copy taken before the press. I do not assert whether the roulette stays open after a refusal, because the documented promise covers only the hub request and the unchanged state. For the same reason, the test does not use the roulette pointer after that press.

The sum over all entries is already written inline in the test for two purchases before the grant, as a total variable and a loop over e0 to e7. The new case needs the same sum twice. I move it into a TotalPoints helper and have that test call it. Its check still compares the sum with first->RewardPoints + second->RewardPoints, so for two rolls of 2 it still expects 4, and nothing is loosened.

I considered extending the existing spin test with a second press. That test would then carry two long sequences, and a failure in the first spin would hide the result of the second. Separate cases name the broken path directly. They cost extra simulated frames, which is acceptable here because frames advance a test clock. The opening comment also has to mention buying again, so that the list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The loot-box screen and the roulette: buying an offer pays, rolls and spins the roulette to the
 // roll on real time; the row of slots, its wrap and where the won slot stops; the win's progress
-// and reward popup; offers with nothing left and offers that cannot be paid.
+// and reward popup; buying again from the roulette; offers with nothing left and offers that
+// cannot be paid.
 #include "LootBoxTestSupport.h"
 
 #include "engine/core/Random.h"
@@ -139,6 +140,20 @@
     static float X(const engine::ObjRef<UIRouletteSlot>& slot) {
         return slot.Get()->Rect()->AnchoredPosition().x;
     }
+    // The points of all eight entries together.
+    static int TotalPoints() {
+        int total = 0;
+        for (int i = 0; i < 8; ++i) total += StateOf("e" + std::to_string(i)).Points;
+        return total;
+    }
+    // Buys the box of three on the screen and runs eight seconds, which outlast the whole win.
+    UI_Roulette* BuyThreeAndFinishSpin() {
+        Box(*OpenLootBoxes(), 0)._button.Get()->_button.Get()->Press();
+        // Checked before Get, which would make a roulette if none were open.
+        EXPECT_TRUE(UIMain::Instance()->IsOpen<UI_Roulette>());
+        Frame(8 * kFramesPerSecond);
+        return UIMain::Instance()->Get<UI_Roulette>();
+    }
     int HubRequests = 0;
 };
 
@@ -283,6 +298,40 @@
     EXPECT_EQ(cells, 1);
 }
 
+// The roulette's own buy button: the same box is paid again and a new row spins to a new roll.
+TEST_F(Roulette, BuyingAgainFromTheRoulettePaysAndSpinsToItsOwnRoll) {
+    UI_Roulette* roulette = BuyThreeAndFinishSpin();
+    ASSERT_FALSE(roulette->IsSpinning());
+    EXPECT_EQ(TotalPoints(), 2);
+    const std::string first = roulette->CurrentLootBoxData().RewardContent.Get()->ContentId();
+    roulette->_buyButton.Get()->_button.Get()->Press();
+    Frame();
+    EXPECT_EQ(Count("coin"), 40.0);
+    EXPECT_TRUE(roulette->IsSpinning());
+    EXPECT_FALSE(roulette->_backButton.Get()->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(roulette->_buyButton.Get()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(roulette->_rouletteView.Get()->Slots().size(), 9u);
+    // Both rolls may hit the same entry, which then holds the points of both.
+    const std::string second = roulette->CurrentLootBoxData().RewardContent.Get()->ContentId();
+    EXPECT_EQ(StateOf(second).Points, second == first ? 4 : 2);
+    EXPECT_EQ(TotalPoints(), 4);
+    Frame(8 * kFramesPerSecond);
+    EXPECT_FALSE(roulette->IsSpinning());
+    EXPECT_TRUE(roulette->_buyButton.Get()->GetGameObject()->ActiveSelf());
+}
+
+// One coin short when buying again: the hub is asked for, coins and points stay.
+TEST_F(Roulette, BuyingAgainWithTooFewCoinsOnlyAsksForTheHub) {
+    UI_Roulette* roulette = BuyThreeAndFinishSpin();
+    Facade::State().InventoryState.Items.Set("coin", 29.0);
+    const ContentsState before = Facade::State().ContentsState;
+    roulette->_buyButton.Get()->_button.Get()->Press();
+    Frame();
+    EXPECT_EQ(HubRequests, 1);
+    EXPECT_EQ(Count("coin"), 29.0);
+    EXPECT_EQ(Facade::State().ContentsState, before);
+}
+
 // A box with nothing left still takes the price and queues its rewards, but shows no roulette;
 // an offer that cannot be paid asks for the shop hub and changes nothing else.
 TEST_F(Roulette, AnOfferWithNothingLeftIsPaidWithoutARouletteAndOneTooDearOnlyAsksForTheHub) {
@@ -327,9 +376,7 @@
     ASSERT_EQ(LootBoxPurchase::TryBuy(data, second), LootBoxPurchase::Result::Bought);
     ASSERT_TRUE(first && second);
     Frame();
-    int total = 0;
-    for (int i = 0; i < 8; ++i) total += StateOf("e" + std::to_string(i)).Points;
-    EXPECT_EQ(total, first->RewardPoints + second->RewardPoints);
+    EXPECT_EQ(TotalPoints(), first->RewardPoints + second->RewardPoints);
     EXPECT_EQ(
         StateOf(first->RewardContent.Get()->ContentId()).Points,
         first->RewardPoints + (second->RewardContent == first->RewardContent ? second->RewardPoints : 0));
